The window search compares each client's `_NET_WM_PID` with the process ids of this computer. A client that shows its window here from another computer, for example over X forwarding, numbers its processes there. If that number happens to match the started program or its session, the search picks a stranger's window, and the wrong window gets iconified.

A client whose `WM_CLIENT_MACHINE` names a different computer should be passed over. Short and fully qualified forms of the same host name should count as equal, regardless of case. Clients that name no machine should be found as they are today.

The search decides whether a window belongs to the started program from one number. It reads `_NET_WM_PID` into `owner`, hands `owner[0]` to `ofProgram`, and that function compares the number with `pid` or asks `getsid` for its session. Both steps assume that the number was handed out by the kernel of this machine. X11 makes no such promise, because a client can connect from another computer and still be managed here like any other.

Take a started program with pid 500 on a machine called "desk". A forwarded client from a machine called "attic" sits earlier in the client list, has `_NET_WM_PID` 500 and is in the normal state. Today `owner[0]` is 500, `ofProgram(500, 500)` is true, `state[0]` equals `kNormalState`, and `found` becomes the forwarded window. The program's own window comes later and is ignored, because `found` is already set.

The session test makes such a collision more likely. The remote number does not have to equal `pid`; it is enough that a local process with that number belongs to the program's session. If the remote client reports 512 and local process 512 is a child in session 500, `getsid(512)` gives 500 and the remote window matches. The consequence is visible to the user, since `StartedProgramMinimiser` passes the window it gets to `RequestIconicState`.

The missing information is already on the window by convention. `WM_CLIENT_MACHINE` holds the host name of the machine the client runs on, and toolkits that set `_NET_WM_PID` normally set it as well. It is one of the predefined atoms, so I can use `XCB_ATOM_WM_CLIENT_MACHINE` directly. No further atom has to be looked up, and the search gains no new reason to give up early.

I considered doing the check inside `ofProgram`, but that function answers a question about local process ids, and its answer is right once the id is known to be local. A separate predicate, `runsHere`, states that precondition, and the loop evaluates it before `ofProgram`. As a result, `getsid` is not called with a number that came from a machine known to be different.

The property is text, so `values` cannot read it: that function returns nothing unless the format is 32. I add `text` next to it, which accepts format 8 and treats `value_len` as a byte count. I request the property with any type, because the convention allows more than one text encoding and a host name is normally plain ASCII in each of them. Some clients may count the terminating NUL in the length, so `text` stops at the first NUL; otherwise "desk" plus NUL would not equal "desk".

The request length is counted in 32-bit units, as the comment above `ask` says. I ask for 64 units, which is 256 bytes and covers a host name of up to 255 characters. On the local side, `hostName` reads `gethostname` into a zeroed array of 256 bytes and offers it only 255, so the result is terminated even if the name is cut off.

Plain string equality would be too strict and would lose windows that are found today. One program may write the short name while the system reports the fully qualified one, or the other way round, and host names do not depend on case. `sameMachine` therefore compares without case and accepts the shorter name when it is followed by a dot in the longer one. With "desk" as the local name, "Desk.home" matches because the character after the first four is a dot. "desktop" does not match, because that character is a "t", and "attic" already differs at its first letter.

This rule has a limit that I accept. If the local name is just "desk", a remote machine called "desk" in another domain cannot be told apart from this one, and its windows are treated as they are now. Resolving names to addresses would be the alternative, but that can block on the network in the middle of a window search, and the answer would still be unreliable for machines with several addresses. Two fully qualified names that differ, case aside, before the shorter one ends do not match, which is right.

An absent name must not exclude a client. A window without `WM_CLIENT_MACHINE` is found today, and small programs that write only the pid exist, so `runsHere` returns true for an empty client name. It does the same when `gethostname` fails, because then there is nothing to compare with and the old behaviour is the safer one. The existing tests probably create windows without this property, and those keep their results for that reason.

The new request belongs in the existing batch. The comment there promises that all requests go out before the replies are read, so the machine is asked for together with the pid and the state, and the search needs no extra round trip per client. A `std::pair` no longer holds the cookies, and `first` and `second` were hard to read already, so I replace it with a small struct, `ClientQuery`, with named members. The loop has to read the third reply for each client even after a match, because libxcb keeps a reply until it is collected. The local host name is the same for the whole search, so it is read once before the loop.

A test should put a window with the program's pid and a foreign machine name ahead of the program's own window and expect the second one. It should also expect `XCB_WINDOW_NONE` when only the foreign window exists. Further cases should set the name that `gethostname` returns, the same name in upper case, the name with a trailing NUL in the property, and the name with extra letters but no dot, which must not match. A window without the property should still be found, so that the lenient case stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Finds a program's window on an X11 display and asks the window manager to iconify a window, both
  * over a plain xcb connection. The search looks up its atoms, reads the client list from the root
- * window, then reads the process id and state of the listed clients and picks the first that fits.
+ * window, then reads the process id, state and machine of the listed clients and picks the first that
+ * fits. A process id means something only on the machine that gave it out, so a client that names
+ * another machine is passed over.
  * Requests go out in batches before their replies are read, because waiting after each one would
  * cost a round trip to the server every time. A missing reply counts as an unset value, so a
  * client that vanishes during the search is passed over.
@@ -11,9 +13,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tambrix::shell {
@@ -54,8 +61,20 @@
     return std::vector<std::uint32_t>(begin, begin + reply->value_len);
 }
 
+// The text of a property; empty when it is not set or has another format. It ends at the first NUL,
+// since a client may count the closing one in the length.
+std::string text(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    // For format 8, value_len counts bytes.
+    const auto* begin = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const std::string_view bytes(begin, reply->value_len);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 // `length` is in 32-bit units, as the protocol counts it: 4096 reads at most 4096 window ids, 1 a
-// single number.
+// single number, 64 at most 256 bytes of text.
 xcb_get_property_cookie_t ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                               xcb_atom_t type, std::uint32_t length) {
     return xcb_get_property(connection, 0, window, property, type, 0, length);
@@ -70,6 +89,42 @@
     const auto owner = static_cast<pid_t>(windowPid);
     return owner == pid || ::getsid(owner) == pid;
 }
+
+// The name of this machine; empty when it cannot be read.
+std::string hostName() {
+    std::array<char, 256> name{};
+    // The last byte is held back, since a name that is cut off need not end with NUL.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return std::string(name.data());
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore case, and one side may give the full name where the other gives the short one:
+// "desk" agrees with "Desk.home", but not with "desktop".
+bool sameMachine(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    const bool prefix = std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                                   [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    return prefix && (shorter.size() == longer.size() || longer[shorter.size()] == '.');
+}
+
+// Whether the process id of a client can be one of this machine. A client that names no machine is
+// taken for a local one, and so is every client when the name of this machine is unknown.
+bool runsHere(std::string_view clientMachine, std::string_view host) {
+    return clientMachine.empty() || host.empty() || sameMachine(clientMachine, host);
+}
+
+// The requests sent for one client, whose replies are still to be read.
+struct ClientQuery {
+    xcb_get_property_cookie_t windowPid;
+    xcb_get_property_cookie_t wmState;
+    xcb_get_property_cookie_t machine;
+};
 
 } // namespace
 
@@ -87,19 +142,22 @@
     const std::vector<std::uint32_t> clients =
         values(connection, ask(connection, root, clientList, XCB_ATOM_WINDOW, 4096));
     // Every request first, then the replies: one round trip for all the clients.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    std::vector<ClientQuery> asked;
     asked.reserve(clients.size());
     for (const std::uint32_t client : clients)
-        asked.emplace_back(ask(connection, client, windowPid, XCB_ATOM_CARDINAL, 1),
-                           ask(connection, client, wmState, wmState, 2));
+        asked.push_back({ask(connection, client, windowPid, XCB_ATOM_CARDINAL, 1),
+                         ask(connection, client, wmState, wmState, 2),
+                         ask(connection, client, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64)});
+    const std::string host = hostName();
     xcb_window_t found = XCB_WINDOW_NONE;
     // The loop runs on after a match, since libxcb keeps a reply in memory until it is collected;
     // `found` guards the first match from later ones.
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::vector<std::uint32_t> owner = values(connection, asked[i].first);
-        const std::vector<std::uint32_t> state = values(connection, asked[i].second);
-        if (found == XCB_WINDOW_NONE && !owner.empty() && ofProgram(owner[0], pid) && !state.empty() &&
-            state[0] == kNormalState)
+        const std::vector<std::uint32_t> owner = values(connection, asked[i].windowPid);
+        const std::vector<std::uint32_t> state = values(connection, asked[i].wmState);
+        const std::string machine = text(connection, asked[i].machine);
+        if (found == XCB_WINDOW_NONE && !owner.empty() && runsHere(machine, host) &&
+            ofProgram(owner[0], pid) && !state.empty() && state[0] == kNormalState)
             found = clients[i];
     }
     return found;
